TitleCasedString goes wrong on text outside precomposed 16-bit letters. An accent stored as a separate combining mark ends the word, so the letter after it is capitalised in mid-word. Letters that take a surrogate pair are not recognised as letters, so they stay lower case at a word start. Title casing should treat both correctly, so that such words are displayed properly, and keep its results for ordinary text.

TitleCasedString lowercases the whole string and then walks it one UTF-16 unit at a time. IsLetter asks for the C1_ALPHA flag of that single unit, and any unit without the flag sets at_start back to true. That is right for spaces and apostrophes, but it is wrong for two kinds of unit that belong to a word. U+0301, the combining acute accent, is not alphabetic, so it counts as a word break. A surrogate unit is classified as C1_DEFINED and nothing else, so neither half of a pair is ever a letter.

Take "résumé" with each é stored as e followed by U+0301. At present r is raised, e is left alone, the mark sets at_start to true, and s is raised as well, which gives "RéSumé". With the new rules the mark leaves at_start as it was, namely false, so the result is "Résumé". For the pair D801 DC28, the small letter U+10428, the present loop sees two non-letters and leaves the pair in lower case, and a letter straight after it is raised by mistake. The new loop reads one letter, raises it to U+10400, stored as D801 DC00, and leaves the following letter in lower case.

I walk by code point, because the platform already offers what is needed at that level: CodePointType1 for the alphabetic flag, IsAttachingMark for marks that belong to the preceding character, and UpperCaseInPlace, which maps a surrogate pair as one code point and never changes the length. Composing the string before casing would be an alternative for the accents. It would change the stored characters of the caller's text, though, and it would do nothing for surrogate pairs. Raising through UpperCaseInPlace with kNoLcid also serves single units, so one call covers both widths with the same locale-independent mapping that UpperChar uses by default.

The order of the two tests matters. Some combining marks carry the alphabetic flag themselves, and those are treated as letters today, so the letter test stays first and the mark test only sees what is left. A mark that does not count as a letter keeps whatever state came before it: after a space or at the very start of the string, the next letter is still raised. An unpaired surrogate comes back from the decoder as itself with a length of one unit. It is neither a letter nor a mark, so it ends a word as it does now, and the loop always advances.

Tests should pin the decomposed "résumé", a mark in front of the first letter, a surrogate-pair letter at a word start followed by another letter, and a lone high surrogate at the end of the string. "o'NEIL smith" should still give "O'Neil Smith", because the apostrophe is neither a letter nor an attaching mark.

@@ -29,9 +29,22 @@
 
 using platform::SeekOrigin;
 
-// A letter is any character with the C1_ALPHA flag in the platform's character types, not just A
+// A letter is any code point with the C1_ALPHA flag in the platform's character types, not just A
 // to Z.
-bool IsLetter(char16_t c) { return (platform::CharType1(c) & platform::C1_ALPHA) != 0; }
+bool IsLetter(char32_t c) { return (platform::CodePointType1(c) & platform::C1_ALPHA) != 0; }
+
+// The code point that starts at s[i]; units receives how many UTF-16 units it takes. An unpaired
+// surrogate answers itself and takes one unit.
+char32_t CodePointAt(std::u16string_view s, size_t i, size_t& units) {
+  const char16_t high = s[i];
+  units = 1;
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= s.size()) return high;
+  const char16_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  units = 2;
+  return 0x10000 + (static_cast<char32_t>(high - 0xD800) << 10) +
+         static_cast<char32_t>(low - 0xDC00);
+}
 
 }  // namespace
 
@@ -363,14 +376,17 @@
 
 UnicodeString TitleCasedString(std::u16string_view s) {
   // Lowercasing first means only a letter at the start or after a non-letter is raised, so "o'NEIL
-  // smith" gives "O'Neil Smith".
+  // smith" gives "O'Neil Smith". A combining mark belongs to the character before it and does not
+  // start a new word; a surrogate pair is judged and raised as one letter.
   UnicodeString out = platform::LowerCase(s);
   bool at_start = true;
-  for (char16_t& c : out) {
+  size_t units = 1;
+  for (size_t i = 0; i < out.size(); i += units) {
+    const char32_t c = CodePointAt(out, i, units);
     if (IsLetter(c)) {
-      if (at_start) c = platform::UpperChar(c);
+      if (at_start) platform::UpperCaseInPlace(&out[i], units, platform::kNoLcid);
       at_start = false;
-    } else {
+    } else if (!platform::IsAttachingMark(c)) {
       at_start = true;
     }
   }
